With the default trace switched on, a minimisation ends without saying which MINPACK test stopped it, so convergence looks the same as an exhausted evaluation limit. Report the stopping test, the evaluation counts and the final sum of squares on stderr. Return values and stdout stay as they are.

After MINPACK returns, this code tests `info` only with `info <= 0`. The positive codes carry on alike to the sum of squares, although they mean very different things: 1 to 4 are convergence tests, 5 is the evaluation limit, and 6 to 8 say that a tolerance is too small. The header promises a return of 1 for any of these stopping tests, so someone tuning `xtol` or a residual function cannot tell a good fit from one that was cut short. The trace shows parameters and sums, but not why the run ended.

Changing the return value would break callers that compare it with 1, so the reason has to go out as text. I write it to stderr because `miniDefaultTrace` prints a fixed format on stdout, which something may well compare or parse. The condition is `nprint > 0` together with `context.traceFn == miniDefaultTrace`. The focal distortion search passes its own `NoTrace` along with a trace interval, and a caller like that should stay silent. Runs with `nprint` of 0 or -1 also print nothing.

The line belongs after `sumsq` is computed and before the `std::isfinite` test, so that a run ending on NaN residuals is reported before it returns 0. Codes of zero and below have already returned at that point, so `info - 1` is a valid index for MINPACK's codes 1 to 8. Under forward differences `njev` should stay at its initial value, probably 0, which is correct because no Jacobian callback runs.

Take a default-traced run with `info` 5, `nfev` 400, `njev` 9 and a sum of 0.25. Today it passes both checks here without a word. With the new line, stderr gets "miniMinpack: evaluation limit reached, residual evaluations 400, Jacobian evaluations 9, sumsq 0.25". With `info` 1 the line begins "miniMinpack: sum of squares converged (ftol)" instead. A test should capture stderr for a default-traced run, and check that it stays empty with `nprint` 0 and with a custom trace.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cminpack.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -201,6 +202,24 @@
     if (info <= 0)
         return 0;
     const double sumsq = miniDot(fvec, fvec, m);
+    // The return value does not tell convergence from a run that was cut short, so a run with the
+    // default trace ends with one line that does. It goes to stderr because stdout carries the
+    // trace's own text. A caller with its own trace function gets no such line.
+    if (nprint > 0 && context.traceFn == miniDefaultTrace) {
+        // In the order of MINPACK's info from 1 to 8; zero and below have returned above.
+        static const char* const kStopReasons[] = {
+            "sum of squares converged (ftol)",
+            "parameters converged (xtol)",
+            "sum of squares and parameters converged (ftol, xtol)",
+            "residuals orthogonal to the Jacobian (gtol)",
+            "evaluation limit reached",
+            "ftol too small",
+            "xtol too small",
+            "gtol too small",
+        };
+        std::fprintf(stderr, "miniMinpack: %s, residual evaluations %d, Jacobian evaluations %d, sumsq %g\n",
+            kStopReasons[info - 1], nfev, njev, sumsq);
+    }
     // MINPACK stops on NaN residuals through its evaluation limit, which it reports as an ordinary
     // end; such an end is no solution.
     if (!std::isfinite(sumsq))
